The two user errors are not held to the same checks. The text, arguments, base handlers, copies and clones are tested mainly with SavedModelInvalid, while the case of an error routine that throws is tested only with UnsupportedVariableDataType. A fault confined to one of the two errors could therefore go unnoticed. Every test in this suite should run for both errors, with no present check lost, and the test report should show which error a failure belongs to. Where the error routine throws, the test should also confirm that the logged entry is that of the raised error.

The suite is about two user errors, but each test picks one of them as its subject. TheErrorRoutineSeesTheFinishedExceptionFirst raises SavedModelInvalid alone, and CopiesClonesAndRethrowsKeepIdentifierAndErrorId builds a SavedModelInvalidError alone. AnErrorRoutineThatThrowsWins goes the other way and raises only UnsupportedVariableDataType. The first two tests touch both, but they ask less of the second error than of the first.

The gaps are concrete. In IdentifiersNameTheirCatalogueMessage, arguments().empty() is checked for the SavedModelInvalid object and not for the UnsupportedVariableDataType object, and only the former is copied and read after its source is freed. In RaiseThrowsTheClassOfTheIdentifierWithItsErrorId, the component and the empty arguments behind GetMsgID() are checked only for the first exception. In the handler test, UnsupportedVariableDataType is raised once, to show that the sibling's handler does not take it.

Both error classes come from the same Exception template, so one could argue that testing one instantiation is enough. I do not find that convincing here. The template stores a MsgID member, copies it and computes the error id from it, so its behaviour also depends on the identifier class. The two identifier classes are separate hand-written code, and either of them can change without the other.

As an example, suppose UnsupportedVariableDataType began to carry one message argument. Under the present lines its component, its id and its length of 27 are still as expected, and no line asks for its arguments, so the suite passes. Under the new lines the same object reaches EXPECT_TRUE(id.arguments().empty()), which fails. The expectation of 0 for seen.argumentCount fails as well, because the error routine's log is now read for this error too.

For the code as it stands, the second example is a plain run of the error routine test. Today it raises SavedModelInvalid() and expects seen.errorId to be "tarn_cnn_dravolt:dra_volt:SavedModelInvalid" and seen.id to be "SavedModelInvalid". With the new lines that run remains, and a second run raises UnsupportedVariableDataType. There the expected values are "tarn_cnn_dravolt:dra_volt:UnsupportedVariableDataType" and "UnsupportedVariableDataType", again with an argumentCount of 0.

The simplest remedy would be to repeat each block of checks for the other error. That is how the first two tests are written today, and it is how they drifted apart: the second copy is shorter than the first. Repeating the long copy and clone test would double it and invite the same drift. I want one body per behaviour, so that a check added later applies to both errors automatically.

A loop over the two errors does not work, because the tests need types and not just values: caught and caughtBy take the exception class as a template argument, and dynamic_cast names it. Function templates called twice from each TEST_F would work, but an ASSERT that fails inside such a helper only leaves the helper, and the report would need extra traces to say which error was involved. GoogleTest's typed tests fit better, since each type gets its own test with its own SetUp and TearDown.

That separation matters for this fixture in particular. The error log and the hook outlive a single test, and the checks rely on an exact count of one entry. If one test body handled both errors in turn, the second error would find the first one's entry in the log. With typed tests, the fixture clears the log before each run, so the count of 1 holds for either error without any extra care in the bodies.

I describe each error by a small struct that holds the identifier class, the exception class, the expected id, its length and the expected error id. The struct also names the other error's two types, because some checks set the two errors apart. I write the error id out in full instead of joining it from the component and the id. A joined expectation would repeat the rule that get_error_id implements, and the literal is what the host is supposed to report.

The cross checks need some attention so that nothing is lost. The what() texts of the two errors must differ, so each run also raises the other error and compares the texts with EXPECT_STRNE. The handler test keeps both sibling checks: the other class's handler must not take this error, and this class's handler must not take the other one. These pairs are now tested from both sides, which is slightly redundant but costs almost nothing.

In the test where the error routine throws, I also sharpen the last check. It asks only that one entry is in the log, which would be true whatever error that entry described. The log records a user error before it runs the hook, so entry 0 must already carry the error id of the raised error. I read that entry after the size check, which becomes an ASSERT, since indexing an empty vector would be undefined behaviour.

There are some language details to get right. Inside a typed test the classes are dependent names, so they need typename, and I introduce a local alias wherever a class is used more than once. The expected values are static constexpr members, and EXPECT_EQ binds its arguments by reference. That is safe because such members are implicitly inline in C++17, which the nested namespace definitions in the headers already require. The length is a std::size_t, so I include cstddef.

The visible effect is in the test names. By default, GoogleTest numbers typed suites, which would leave a reader to look up which error is 0 and which is 1. I supply a name generator that returns the expected id, so the suites appear as UserErrors/SavedModelInvalid and UserErrors/UnsupportedVariableDataType. A filter such as UserErrors.* no longer matches these names. Whether any build script selects the tests by such a name still has to be checked; a pattern like UserErrors* does match.

What the suite should pin down afterwards is simple: every behaviour it describes holds for both errors. None of the new expectations asks for anything beyond what the headers already promise. Both identifier classes pass the same component and no arguments, both exceptions derive from the same bases, and clone() and rethrow() copy the identifier together with the stored error id. I therefore expect all the additional runs to pass without any change to the gateway or the host.

@@ -4,7 +4,10 @@
  * on their own, with the source destroyed before the copy is read. raiseError reports to an error
  * routine before the throw reaches the caller, and that routine keeps a log and can run a hook.
  * The log and the hook outlive a single test, so the fixture resets them around each one.
+ * Every test is typed and runs once for each of the two errors, so neither is checked less than
+ * the other.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,41 @@
 
 namespace {
 
+// One case per user error: its classes and what the tests expect of them. OtherMsgID and
+// OtherError belong to the other case, for the checks that set the two errors apart. The error id
+// is written out in full, so that it does not repeat the rule under test.
+struct SavedModelInvalidCase {
+  using MsgID = SavedModelInvalid;
+  using Error = SavedModelInvalidError;
+  using OtherMsgID = UnsupportedVariableDataType;
+  using OtherError = UnsupportedVariableDataTypeError;
+  static constexpr const char* kId = "SavedModelInvalid";
+  static constexpr std::size_t kIdLength = 17;
+  static constexpr const char* kErrorId = "tarn_cnn_dravolt:dra_volt:SavedModelInvalid";
+};
+
+struct UnsupportedVariableDataTypeCase {
+  using MsgID = UnsupportedVariableDataType;
+  using Error = UnsupportedVariableDataTypeError;
+  using OtherMsgID = SavedModelInvalid;
+  using OtherError = SavedModelInvalidError;
+  static constexpr const char* kId = "UnsupportedVariableDataType";
+  static constexpr std::size_t kIdLength = 27;
+  static constexpr const char* kErrorId = "tarn_cnn_dravolt:dra_volt:UnsupportedVariableDataType";
+};
+
+// Puts the identifier into the suite name, where GoogleTest would otherwise print an index.
+struct CaseNames {
+  template <typename Case>
+  static std::string GetName(int) {
+    return Case::kId;
+  }
+};
+
 // The log is cleared on both sides of a test, so an exact count such as one entry holds whatever
 // ran earlier in the process. TearDown also runs after a failed ASSERT, so a hook that throws
 // cannot leak into the next test.
+template <typename Case>
 class UserErrors : public ::testing::Test {
  protected:
   void SetUp() override { rq_standin::clearLegacyErrors(); }
@@ -68,72 +103,72 @@
 
 }  // namespace
 
-TEST_F(UserErrors, IdentifiersNameTheirCatalogueMessage) {
-  const SavedModelInvalid invalid;
-  EXPECT_EQ(invalid.component(), "tarn_cnn_dravolt:dra_volt");
-  EXPECT_EQ(invalid.id(), "SavedModelInvalid");
+using ErrorCases = ::testing::Types<SavedModelInvalidCase, UnsupportedVariableDataTypeCase>;
+TYPED_TEST_SUITE(UserErrors, ErrorCases, CaseNames);
+
+TYPED_TEST(UserErrors, IdentifiersNameTheirCatalogueMessage) {
+  using MsgID = typename TypeParam::MsgID;
+  const MsgID id;
+  EXPECT_EQ(id.component(), "tarn_cnn_dravolt:dra_volt");
+  EXPECT_EQ(id.id(), TypeParam::kId);
   // The length shows that a terminating NUL is not counted as part of the identifier.
-  EXPECT_EQ(invalid.id().size(), 17u);
-  EXPECT_TRUE(invalid.arguments().empty());
-  const UnsupportedVariableDataType unsupported;
-  EXPECT_EQ(unsupported.component(), "tarn_cnn_dravolt:dra_volt");
-  EXPECT_EQ(unsupported.id(), "UnsupportedVariableDataType");
-  EXPECT_EQ(unsupported.id().size(), 27u);
+  EXPECT_EQ(id.id().size(), TypeParam::kIdLength);
+  EXPECT_TRUE(id.arguments().empty());
 
   // The original is freed before the copy is read, so a copy that merely pointed into the original
   // would not pass reliably.
-  std::unique_ptr<SavedModelInvalid> source = std::make_unique<SavedModelInvalid>();
-  SavedModelInvalid survivor(*source);
+  std::unique_ptr<MsgID> source = std::make_unique<MsgID>();
+  MsgID survivor(*source);
   source.reset();
   EXPECT_EQ(survivor.component(), "tarn_cnn_dravolt:dra_volt");
-  EXPECT_EQ(survivor.id(), "SavedModelInvalid");
-}
-
-TEST_F(UserErrors, RaiseThrowsTheClassOfTheIdentifierWithItsErrorId) {
-  const SavedModelInvalidError invalid = caught<SavedModelInvalidError>(SavedModelInvalid());
-  EXPECT_EQ(invalid.GetMsgID().component(), "tarn_cnn_dravolt:dra_volt");
-  EXPECT_EQ(invalid.GetMsgID().id(), "SavedModelInvalid");
-  EXPECT_TRUE(invalid.GetMsgID().arguments().empty());
+  EXPECT_EQ(survivor.id(), TypeParam::kId);
+}
+
+TYPED_TEST(UserErrors, RaiseThrowsTheClassOfTheIdentifierWithItsErrorId) {
+  using Error = typename TypeParam::Error;
+  const Error error = caught<Error>(typename TypeParam::MsgID());
+  EXPECT_EQ(error.GetMsgID().component(), "tarn_cnn_dravolt:dra_volt");
+  EXPECT_EQ(error.GetMsgID().id(), TypeParam::kId);
+  EXPECT_TRUE(error.GetMsgID().arguments().empty());
   // The error id is the component and the identifier joined by a colon.
-  EXPECT_EQ(invalid.GetErrorId(), "tarn_cnn_dravolt:dra_volt:SavedModelInvalid");
-
-  const UnsupportedVariableDataTypeError unsupported =
-      caught<UnsupportedVariableDataTypeError>(UnsupportedVariableDataType());
-  EXPECT_EQ(unsupported.GetMsgID().id(), "UnsupportedVariableDataType");
-  EXPECT_EQ(unsupported.GetErrorId(), "tarn_cnn_dravolt:dra_volt:UnsupportedVariableDataType");
-  EXPECT_STRNE(invalid.what(), unsupported.what());
-}
-
-TEST_F(UserErrors, TheErrorRoutineSeesTheFinishedExceptionFirst) {
+  EXPECT_EQ(error.GetErrorId(), TypeParam::kErrorId);
+
+  // Each error has a message text of its own.
+  using OtherError = typename TypeParam::OtherError;
+  const OtherError other = caught<OtherError>(typename TypeParam::OtherMsgID());
+  EXPECT_STRNE(error.what(), other.what());
+}
+
+TYPED_TEST(UserErrors, TheErrorRoutineSeesTheFinishedExceptionFirst) {
   // If raiseError returned, the handler and its checks would be skipped in silence; this flag
   // makes that case fail.
   bool reachedAfterRaise = false;
   try {
-    raiseError(SavedModelInvalid());
+    raiseError(typename TypeParam::MsgID());
     reachedAfterRaise = true;
   } catch (const std::exception& e) {
     // An ASSERT, because entry 0 is read next. One entry, already there when the handler runs,
     // shows that the routine was called once and before the handler.
     ASSERT_EQ(rq_standin::legacyErrors().size(), 1u);
     const rq_standin::LegacyError& seen = rq_standin::legacyErrors()[0];
-    EXPECT_EQ(seen.errorId, "tarn_cnn_dravolt:dra_volt:SavedModelInvalid");
+    EXPECT_EQ(seen.errorId, TypeParam::kErrorId);
     EXPECT_EQ(seen.text, e.what());
     EXPECT_TRUE(seen.hasMsgID);
     EXPECT_EQ(seen.component, "tarn_cnn_dravolt:dra_volt");
-    EXPECT_EQ(seen.id, "SavedModelInvalid");
+    EXPECT_EQ(seen.id, TypeParam::kId);
     EXPECT_EQ(seen.argumentCount, 0u);
   }
   EXPECT_FALSE(reachedAfterRaise);
 }
 
-TEST_F(UserErrors, AnErrorRoutineThatThrowsWins) {
+TYPED_TEST(UserErrors, AnErrorRoutineThatThrowsWins) {
   // The hook runs inside the error routine, so its exception leaves raiseError in place of the
   // user error.
   rq_standin::setLegacyErrorHook(
       [](const IUserException&) { throw std::logic_error("the host's own"); });
   bool reachedAfterRaise = false;
   try {
-    raiseError(UnsupportedVariableDataType());
+    raiseError(typename TypeParam::MsgID());
     reachedAfterRaise = true;
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "the host's own");
@@ -141,13 +176,15 @@
     ADD_FAILURE() << "the user error came through";
   }
   EXPECT_FALSE(reachedAfterRaise);
-  // The call is logged although the hook threw.
-  EXPECT_EQ(rq_standin::legacyErrors().size(), 1u);
-}
-
-TEST_F(UserErrors, EveryBaseHandlerCatchesThemButNotRuntimeError) {
-  const SavedModelInvalid id;
-  EXPECT_TRUE(caughtBy<SavedModelInvalidError>(id));
+  // The call is logged although the hook threw, and the entry is that of the error raised here.
+  ASSERT_EQ(rq_standin::legacyErrors().size(), 1u);
+  EXPECT_EQ(rq_standin::legacyErrors()[0].errorId, TypeParam::kErrorId);
+}
+
+TYPED_TEST(UserErrors, EveryBaseHandlerCatchesThemButNotRuntimeError) {
+  using Error = typename TypeParam::Error;
+  const typename TypeParam::MsgID id;
+  EXPECT_TRUE(caughtBy<Error>(id));
   EXPECT_TRUE(caughtBy<IMsgIDException>(id));
   EXPECT_TRUE(caughtBy<IUserException>(id));
   EXPECT_TRUE(caughtBy<IException>(id));
@@ -156,15 +193,15 @@
   EXPECT_TRUE(caughtBy<std::exception>(id));
   EXPECT_FALSE(caughtBy<std::runtime_error>(id));
   // The two error classes are siblings: neither handler takes the other's exception.
-  EXPECT_FALSE(caughtBy<UnsupportedVariableDataTypeError>(id));
-  EXPECT_FALSE(caughtBy<SavedModelInvalidError>(UnsupportedVariableDataType()));
+  EXPECT_FALSE(caughtBy<typename TypeParam::OtherError>(id));
+  EXPECT_FALSE(caughtBy<Error>(typename TypeParam::OtherMsgID()));
 
   try {
     raiseError(id);
   } catch (const std::exception& e) {
     // A cast to a reference throws std::bad_cast on a mismatch, so a wrong class fails the test
     // here.
-    const auto& asClass = dynamic_cast<const SavedModelInvalidError&>(e);
+    const auto& asClass = dynamic_cast<const Error&>(e);
     // These compare addresses, not characters: what() must give the same buffer through each base.
     EXPECT_EQ(e.what(), asClass.what());
     EXPECT_EQ(e.what(), static_cast<const IException&>(asClass).what());
@@ -172,16 +209,17 @@
   }
 }
 
-TEST_F(UserErrors, CopiesClonesAndRethrowsKeepIdentifierAndErrorId) {
-  auto source = std::make_unique<SavedModelInvalidError>(SavedModelInvalid());
-  const SavedModelInvalidError copy(*source);
+TYPED_TEST(UserErrors, CopiesClonesAndRethrowsKeepIdentifierAndErrorId) {
+  using Error = typename TypeParam::Error;
+  auto source = std::make_unique<Error>(typename TypeParam::MsgID());
+  const Error copy(*source);
   source.reset();
-  EXPECT_EQ(copy.GetMsgID().id(), "SavedModelInvalid");
-  EXPECT_EQ(copy.GetErrorId(), "tarn_cnn_dravolt:dra_volt:SavedModelInvalid");
+  EXPECT_EQ(copy.GetMsgID().id(), TypeParam::kId);
+  EXPECT_EQ(copy.GetErrorId(), TypeParam::kErrorId);
 
   // clone() returns a new heap object that the caller owns and must delete.
   const boost::exception_detail::clone_base* clone = copy.clone();
-  const auto* asClass = dynamic_cast<const SavedModelInvalidError*>(clone);
+  const auto* asClass = dynamic_cast<const Error*>(clone);
   ASSERT_NE(asClass, nullptr);
   EXPECT_NE(static_cast<const void*>(asClass), static_cast<const void*>(&copy));
   EXPECT_EQ(asClass->GetErrorId(), copy.GetErrorId());
@@ -197,11 +235,11 @@
   try {
     copy.rethrow();
     FAIL() << "rethrow returned";
-  } catch (const SavedModelInvalidError& thrown) {
+  } catch (const Error& thrown) {
     // rethrow throws a copy, so the address differs while the identifiers agree.
     EXPECT_NE(&thrown, &copy);
     EXPECT_EQ(thrown.GetErrorId(), copy.GetErrorId());
     EXPECT_EQ(thrown.GetMsgID().id(), copy.GetMsgID().id());
   }
-  EXPECT_EQ(copy.GetErrorId(), "tarn_cnn_dravolt:dra_volt:SavedModelInvalid");
-}
+  EXPECT_EQ(copy.GetErrorId(), TypeParam::kErrorId);
+}
